The toggle widget tests register only strips whose cells lie side by side, and each check box, slider and radio button is built with orientation 0. Layer files may also give these widgets strips whose cells lie one above the other, so a mistake in cutting, drawing or hitting such a strip would pass unnoticed here.

Cover the stacked layout for all three widgets: the check box cells for each strip length, the drawn and clickable area, dragging the slider knob, and the radio selection while normal, pressed and disabled. Existing checks must stay, and only this test file should change.

I start from what the tests build. `CellsByStateCount` registers its strip with `world.Strip(kStrip, c.count, 20, 20)` and constructs the box with a final argument of 0. `SliderWorld` does the same for the knob, and `RadioWorld` passes 0 between the group and `kStrip`. That argument is the orientation of the strip, and 0 means that the cells lie side by side.

Orientation 1 is a supported layout, not a curiosity. The button class defines it as cells one above the other, and the layer file items for buttons, check boxes, radio buttons and sliders all carry an orientation. `WidgetWorld::Strip` can already produce such an image through its `vertical` parameter, which defaults to false. The means to test the layout therefore exist, and these tests simply do not use them.

The gap matters because each of the three widgets has its own constructor that has to hand the orientation on. The radio button takes the orientation before the image id, while the check box takes it last, and the slider gives it to a knob that it creates itself. Dropping the value for a fixed 0 in any one of them leaves every test that uses 0 green.

The first decision is how to name the layouts. A bare 0 at the end of `(0, 0, kStrip, 0, 0)` says nothing beside a position and a track length that are also 0. I introduce `kSideBySide` and `kStacked` in the test namespace, plus `kOrientations` for loops, and use the names wherever these tests construct a widget. The values stay 0 and 1, so the existing constructions mean exactly what they meant before.

For the check box cells I run the whole table in both layouts instead of writing a second table. The rule in `CheckBoxCell` takes a state count, a checked flag and a look, and knows nothing about orientation. The expected numbers are therefore the same for both layouts, and a copied table could only drift away from the first. An outer loop with a `SCOPED_TRACE` keeps a failure message precise about which layout broke.

Take the strip of 5 cells with the box checked and disabled. `CheckBoxCell` names cell 5 and the picture must show cell 4, the last one. Today that is checked only on a strip 108 pixels wide and 20 high, where cell 4 covers columns 88 to 108. In the new pass the image is 20 wide and 108 high, and the same cell has to come from rows 88 to 108.

That loop would catch an ignored orientation. If the box treated the 20-pixel-wide stacked image as five cells side by side, the 2-pixel gaps would leave each cell only a few pixels wide. The sample point (110, 110) lies 10 pixels into the box, so `CellAt` would probably return -1 there instead of the expected index.

Square cells have a blind spot, though: swapping width and height in an otherwise correct cut changes nothing. I therefore add a check box test with cells of 20 x 12. Two of them stacked make an image 26 rows high, and the second cell must be the rectangle from row 14 to row 26. It also asks for cell 9, which `GetCellRect` documents as falling back to the last cell.

The same test covers the clickable area. Without a hit mask, a layer is hit within its drawn bounds, so a box at (100, 100) must react only down to row 112. A press and release at (110, 120) falls where the second cell would land if the whole strip were drawn, and it must leave `checked_` false and the log empty. A click at (110, 106) then flips the box and sends one command. I use two cells there so that the picture depends on the checked state alone and not on hovering.

The slider needs a test of its own because its orientation is easy to misread. It describes the knob's strip, not the direction of the track, which stays horizontal. `SliderWorld` gets an orientation parameter that defaults to `kSideBySide`, so `SliderWorld world;` keeps building what it builds now. I put that distinction in a comment above the constructor.

With the stacked strip, `SetValue(25)` on the 200-pixel track puts the knob at x 50, so it covers 150 to 170 in the picture. Pressing at (160, 310) and moving to (210, 315) must give x 100 and leave y at 0, with the log reading value 25 in phase 0, then 50 in phase 1, then 50 in phase 2. The small downward movement is deliberate: a knob that followed the pointer vertically would fail the y check.

For the radio buttons, `RadioWorld` gets the same defaulted parameter. The new test clicks the middle button and checks the cells of all three, then sets `pressed_` and afterwards disables the button, expecting cell 1 each time. Finally, selecting id 60 through the group must move cell 1 to the first button, while the disabled one shows cell 0. This goes through the drawing of each state on a stacked strip, which a single click would not.

Both the slider and radio tests also sample a point below the widget, inside the area where a second stacked cell would appear. There the background is black, which is none of the strip colours, so `CellAt` gives -1. That separates drawing one cell from drawing the whole image, a mistake that the first cell's colour alone would hide.

I considered turning the suites into value-parameterised tests over the orientation. That would rename every existing test and run checks twice that have no connection with the strip, such as group membership. Defaulted constructor parameters and one focused test per widget keep the current tests and their names intact. No widget code changes; if one of the new checks failed, it would point at a real defect in the stacked layout.

@@ -20,6 +20,12 @@
 // one after each step. SliderWorld and RadioWorld draw a first frame in their constructors, which
 // starts the layers and gives them drawn bounds for the mouse to hit.
 constexpr int kStrip = 3000;
+
+// The two layouts of a strip, as the widgets' constructors take them. The registered image and the
+// widget have to agree, so whatever runs through both layouts derives the two from one value.
+constexpr int kSideBySide = 0;
+constexpr int kStacked = 1;
+constexpr int kOrientations[] = {kSideBySide, kStacked};
 
 TEST(CheckBoxTest, CellsByStateCount) {
   // Unchecked normal, hover, disabled; checked normal, hover, disabled. A
@@ -38,28 +44,33 @@
       {5, {0, 1, 2, 3, 4, 5}, {0, 1, 2, 3, 4, 4}}, {6, {0, 1, 2, 3, 4, 5}, {0, 1, 2, 3, 4, 5}},
   };
   const ToggleLook looks[3] = {ToggleLook::kNormal, ToggleLook::kHover, ToggleLook::kDisabled};
-  for (const Case& c : cases) {
-    WidgetWorld world;
-    world.Strip(kStrip, c.count, 20, 20);
-    auto* box = world.AddTop<CSMCheckBoxLayer>(100, 100, kStrip, c.count, 0);
-    for (int i = 0; i < 6; ++i) {
-      // Cases 0 to 2 are unchecked and 3 to 5 checked, and i % 3 picks the look. Case 4 is
-      // therefore checked and hovered.
-      const bool checked = i >= 3;
-      const ToggleLook look = looks[i % 3];
-      EXPECT_EQ(CheckBoxCell(c.count, checked, look), c.named[i]) << c.count << " cells, case " << i;
-      box->checked_ = checked;
-      box->hovered_ = look == ToggleLook::kHover;
-      box->pressed_ = false;
-      // One box serves all six cases, so each pass sets every state field again. The disabled look
-      // of case 2 would otherwise carry over into case 3.
-      box->SetEnabled(look != ToggleLook::kDisabled);
-      world.Frame();
-      EXPECT_EQ(world.CellAt(110, 110), c.drawn[i]) << c.count << " cells, case " << i;
-      if (look == ToggleLook::kHover) {
-        box->pressed_ = true;  // pressed looks as hovered
+  // The layout decides where in the strip a cell is cut out, not which cell stands for a state, so
+  // one table serves both.
+  for (const int orientation : kOrientations) {
+    SCOPED_TRACE("orientation " + std::to_string(orientation));
+    for (const Case& c : cases) {
+      WidgetWorld world;
+      world.Strip(kStrip, c.count, 20, 20, orientation == kStacked);
+      auto* box = world.AddTop<CSMCheckBoxLayer>(100, 100, kStrip, c.count, orientation);
+      for (int i = 0; i < 6; ++i) {
+        // Cases 0 to 2 are unchecked and 3 to 5 checked, and i % 3 picks the look. Case 4 is
+        // therefore checked and hovered.
+        const bool checked = i >= 3;
+        const ToggleLook look = looks[i % 3];
+        EXPECT_EQ(CheckBoxCell(c.count, checked, look), c.named[i]) << c.count << " cells, case " << i;
+        box->checked_ = checked;
+        box->hovered_ = look == ToggleLook::kHover;
+        box->pressed_ = false;
+        // One box serves all six cases, so each pass sets every state field again. The disabled
+        // look of case 2 would otherwise carry over into case 3.
+        box->SetEnabled(look != ToggleLook::kDisabled);
         world.Frame();
-        EXPECT_EQ(world.CellAt(110, 110), c.drawn[i]) << c.count << " cells, pressed";
+        EXPECT_EQ(world.CellAt(110, 110), c.drawn[i]) << c.count << " cells, case " << i;
+        if (look == ToggleLook::kHover) {
+          box->pressed_ = true;  // pressed looks as hovered
+          world.Frame();
+          EXPECT_EQ(world.CellAt(110, 110), c.drawn[i]) << c.count << " cells, pressed";
+        }
       }
     }
   }
@@ -68,7 +79,7 @@
 TEST(CheckBoxTest, AClickFlipsTheStateBeforeTheCommandGoesOut) {
   WidgetWorld world;
   world.Strip(kStrip, 4, 20, 20);
-  auto* box = world.AddTop<CSMCheckBoxLayer>(0, 0, kStrip, 4, 0);
+  auto* box = world.AddTop<CSMCheckBoxLayer>(0, 0, kStrip, 4, kSideBySide);
   box->id_ = 77;
   std::vector<bool> seen;
   // The hook runs while the command is being delivered, so it records the state a command handler
@@ -84,10 +95,39 @@
   EXPECT_EQ(world.log_screen().log, (std::vector<std::string>{"command 77", "command 77"}));
 }
 
+TEST(CheckBoxTest, AStackedStripIsCutAndHitOneCellAtATime) {
+  // The cells are wider than they are high, so that width and height cannot be swapped unnoticed.
+  WidgetWorld world;
+  world.Strip(kStrip, 2, 20, 12, true);
+  auto* box = world.AddTop<CSMCheckBoxLayer>(100, 100, kStrip, 2, kStacked);
+  box->id_ = 78;
+  EXPECT_EQ(box->cell_width_, 20);
+  EXPECT_EQ(box->cell_height_, 12);
+  // The second cell begins below the 12 rows of the first and the gap of 2.
+  EXPECT_EQ(box->GetCellRect(0), (RECT{0, 0, 20, 12}));
+  EXPECT_EQ(box->GetCellRect(1), (RECT{0, 14, 20, 26}));
+  EXPECT_EQ(box->GetCellRect(9), box->GetCellRect(1)) << "a cell beyond the strip is its last";
+  world.Frame();
+  EXPECT_EQ(world.CellAt(110, 106), 0);
+  // The box ends at y 112. The second cell would cover y 120 if the whole strip were drawn.
+  EXPECT_EQ(world.CellAt(110, 120), -1);
+  world.Move(110, 120);
+  world.Down(110, 120);
+  world.Up(110, 120);
+  EXPECT_FALSE(box->checked_);
+  EXPECT_TRUE(world.log_screen().log.empty());
+  world.Move(110, 106);
+  world.Down(110, 106);
+  world.Up(110, 106);
+  EXPECT_TRUE(box->checked_);
+  EXPECT_EQ(world.CellAt(110, 106), 1);
+  EXPECT_EQ(world.log_screen().log, std::vector<std::string>{"command 78"});
+}
+
 TEST(CheckBoxTest, TheLabelStandsLeftAlignedAtItsPosition) {
   WidgetWorld world;
   world.Strip(kStrip, 2, 20, 20);
-  auto* box = world.AddTop<CSMCheckBoxLayer>(100, 100, kStrip, 2, 0);
+  auto* box = world.AddTop<CSMCheckBoxLayer>(100, 100, kStrip, 2, kSideBySide);
   box->label_font_ = world.Font(3100);
   box->label_text_ = "On";
   box->label_x_ = 30;
@@ -104,9 +144,10 @@
 
 // A slider whose track is 200 pixels long at (100, 300), its knob 20 x 20.
 struct SliderWorld : WidgetWorld {
-  SliderWorld() {
-    Strip(kStrip, 2, 20, 20);
-    slider = AddTop<CSMSliderLayer>(100, 300, kStrip, 200, 0);
+  // The orientation is that of the knob's strip; the track is horizontal with either.
+  explicit SliderWorld(int orientation = kSideBySide) {
+    Strip(kStrip, 2, 20, 20, orientation == kStacked);
+    slider = AddTop<CSMSliderLayer>(100, 300, kStrip, 200, orientation);
     slider->id_ = 55;
     slider->notify_screen_ = true;
     Frame();
@@ -149,7 +190,7 @@
   EXPECT_TRUE(world.log_screen().log.empty()) << "and sends nothing";
 
   // A track without length has no range: its value is 0.
-  auto* flat = world.AddTop<CSMSliderLayer>(0, 0, kStrip, 0, 0);
+  auto* flat = world.AddTop<CSMSliderLayer>(0, 0, kStrip, 0, kSideBySide);
   flat->knob_->x_ = 0;
   EXPECT_EQ(flat->knob_->ComputeValue(), 0);
   flat->SetValue(70);
@@ -200,7 +241,7 @@
     std::vector<std::vector<int>> heard;
   };
   auto* parent = world.AddTop<Parent>(0, 0);
-  auto* nested = world.AddChild<CSMSliderLayer>(parent, 0, 500, kStrip, 100, 0);
+  auto* nested = world.AddChild<CSMSliderLayer>(parent, 0, 500, kStrip, 100, kSideBySide);
   nested->id_ = 56;
   nested->notify_parent_ = true;
   nested->tag_ = 9;
@@ -208,14 +249,40 @@
   EXPECT_EQ(parent->heard, (std::vector<std::vector<int>>{{56, kNotifySliderValue, 40, 1, 9}}));
 }
 
+TEST(SliderTest, AKnobWithAStackedStripStillSlidesSideways) {
+  SliderWorld world(kStacked);
+  CSMSliderKnobLayer* knob = world.slider->knob_;
+  ASSERT_NE(knob, nullptr);
+  EXPECT_EQ(knob->orientation_, kStacked);
+  EXPECT_EQ(knob->cell_width_, 20);
+  EXPECT_EQ(knob->cell_height_, 20);
+  world.slider->SetValue(25);  // the knob at x 50: picture 150..170
+  world.Frame();
+  EXPECT_EQ(knob->x_, 50);
+  EXPECT_EQ(world.CellAt(160, 310), 0);
+  // The knob ends at y 320; the strip's second cell would cover 322 to 342.
+  EXPECT_EQ(world.CellAt(160, 330), -1) << "one cell is drawn, not the strip";
+  world.Move(160, 310);
+  ASSERT_EQ(world.manager->HoveredLayer, knob);
+  EXPECT_EQ(world.CellAt(160, 310), 1) << "hovered";
+  world.Down(160, 310);
+  world.Move(210, 315);  // 50 to the right and 5 down: only the first counts
+  EXPECT_EQ(knob->x_, 100);
+  EXPECT_EQ(knob->y_, 0);
+  world.Up(210, 315);
+  EXPECT_EQ(world.slider->value_, 50);
+  EXPECT_EQ(world.log_screen().log,
+            (std::vector<std::string>{"notify 55 2 25 0", "notify 55 2 50 1", "notify 55 2 50 2"}));
+}
+
 // Three radio buttons of one group side by side at y 400.
 struct RadioWorld : WidgetWorld {
-  RadioWorld() {
-    Strip(kStrip, 2, 20, 20);
+  explicit RadioWorld(int orientation = kSideBySide) {
+    Strip(kStrip, 2, 20, 20, orientation == kStacked);
     for (int i = 0; i < 3; ++i) {
       // The buttons start at x 100, 150 and 200 and are 20 wide, so a click at (160, 410) hits
       // only the second, id 61.
-      buttons.push_back(AddTop<CSMRadioButtonLayer>(100 + 50 * i, 400, &group, 0, kStrip));
+      buttons.push_back(AddTop<CSMRadioButtonLayer>(100 + 50 * i, 400, &group, orientation, kStrip));
       buttons.back()->id_ = 60 + i;
     }
     Frame();
@@ -259,6 +326,33 @@
   EXPECT_EQ(world.CellAt(210, 410), 1);
 }
 
+TEST(RadioButtonTest, AStackedStripShowsTheSelectionInEachState) {
+  RadioWorld world(kStacked);
+  CSMRadioButtonLayer* middle = world.buttons[1];
+  EXPECT_EQ(middle->orientation_, kStacked);
+  EXPECT_EQ(world.CellAt(160, 410), 0);
+  world.Move(160, 410);
+  world.Down(160, 410);
+  world.Up(160, 410);
+  EXPECT_EQ(world.Selected(), (std::vector<bool>{false, true, false}));
+  EXPECT_EQ(world.CellAt(110, 410), 0);
+  EXPECT_EQ(world.CellAt(160, 410), 1);
+  EXPECT_EQ(world.CellAt(210, 410), 0);
+  // The button ends at y 420; the strip's second cell would cover 422 to 442.
+  EXPECT_EQ(world.CellAt(160, 430), -1) << "one cell is drawn, not the strip";
+  middle->pressed_ = true;
+  world.Frame();
+  EXPECT_EQ(world.CellAt(160, 410), 1) << "pressed";
+  middle->SetEnabled(false);
+  world.Frame();
+  EXPECT_EQ(world.CellAt(160, 410), 1) << "disabled";
+  // The group moves the selection away from a disabled member too.
+  world.group.Select(60);
+  world.Frame();
+  EXPECT_EQ(world.CellAt(110, 410), 1);
+  EXPECT_EQ(world.CellAt(160, 410), 0) << "disabled, no longer selected";
+}
+
 TEST(RadioButtonTest, DoubleClicksSelectAndGoOutAsDoubleClickCommands) {
   RadioWorld world;
   world.buttons[2]->accepts_double_clicks_ = true;
@@ -291,7 +385,7 @@
 
   // A group that goes first leaves its members without one.
   auto* group = new CSMRadioButtonGroup;
-  auto* orphan = world.AddTop<CSMRadioButtonLayer>(0, 0, group, 0, kStrip);
+  auto* orphan = world.AddTop<CSMRadioButtonLayer>(0, 0, group, kSideBySide, kStrip);
   delete group;
   EXPECT_EQ(orphan->group_, nullptr);
   orphan->OnClick();  // selects nothing, still sends its id
